The first-use choice dialog explains its two buttons only in the labels beside them. The guided training button has the focus on opening, so a screen reader user hears its caption without the explanation. Each of the two buttons should offer assistive technology the lead and note texts that belong to its choice, so the first decision can be made without sight. The visible dialog should stay as it is.

OnInitDialog colours the four static texts and then puts the focus on kIdcGuidedTraining, so that Return or Space takes the training at once. For a sighted user the explanation sits next to the buttons. For a screen reader the focused button is the starting point, and nothing in this part of OnInitDialog connects it to kIdcTrainingLead or kIdcTrainingNote. The same holds for kIdcStartAtOnce with kIdcStartLead and kIdcStartNote. The user most likely hears a caption such as "基本操作を行う(&T)" and could press Return without learning what the choice means.

Qt has a property for exactly this: a widget's accessible description, which supplements its accessible name. I want to fill it from the labels themselves and not from new strings. The wording then stays in one place, and a changed dialog template carries over without a second text to maintain. Replacing the accessible name would be worse, because the caption should still be announced as the button's name. A tooltip would also carry the text, but it would add something visible that nobody needs next to the labels.

The texts come from two labels per button, so a small helper takes the dialog and a list of label ids and returns one string. It keeps the order of the ids, lead before note, and collapses whitespace with simplified(), because a line break made for the layout means nothing in speech. A control that is missing or is not a QLabel is skipped, as is a label with empty text, so no stray separator appears. The descriptions have to be in place before SetFocus, so that they are already there when the focus arrives at the first button.

Suppose the training lead reads "First line\nsecond line" and its note reads "More". Under the present lines the guided training button gets no description from either text. With the new ones its description is "First line second line More". If the note were empty, the result would be "First line second line", without a trailing space. If both labels were missing, the description would be an empty string, which is also Qt's default.

A test should build the dialog and check that each button's accessibleDescription() contains its own lead and note in that order and none of the other choice's text. It should also check that the captions are unchanged. The helper reads label->text() as it stands, so it still has to be checked that the template's static texts hold no mnemonic ampersands or markup, since either would pass into the description. The choice values and the way the dialog ends are not involved, so the caller that starts the training needs no change.

@@ -6,7 +6,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <initializer_list>
 
 #include "res/program_resources.h"  // for kIddTrainingChoice
 #include "ui/color_ref.h"           // for QColorOfColorRef
@@ -27,6 +30,21 @@
 constexpr COLORREF kStartNoteColour = RGB(255, 64, 0);
 constexpr COLORREF kTrainingNoteColour = RGB(0, 0, 0);
 constexpr COLORREF kLeadColour = RGB(0, 64, 0);
+
+// What the labels with these ids say, in the order given, as one line for a
+// screen reader; a label that is missing or empty is left out.
+QString spokenExplanation(const CWnd& dialog, std::initializer_list<UINT> labelIds) {
+    QStringList parts;
+    for (const UINT id : labelIds) {
+        const CWnd* control = dialog.GetDlgItem(static_cast<int>(id));
+        const auto* label = control != nullptr ? qobject_cast<QLabel*>(control->widget()) : nullptr;
+        if (label == nullptr) continue;
+        // Line breaks serve the layout only.
+        const QString text = label->text().simplified();
+        if (!text.isEmpty()) parts.append(text);
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 // The background: pale paper fading to a light green at the bottom, with a
 // dark green band down the left edge.
@@ -74,6 +92,12 @@
     colourStatic(kIdcTrainingNote, kTrainingNoteColour);
     colourStatic(kIdcTrainingLead, kLeadColour);
     colourStatic(kIdcStartLead, kLeadColour);
+    // A screen reader starts at the focused button, not at the labels, so
+    // each button carries the explanation of its choice as its description.
+    if (CWnd* guided = GetDlgItem(kIdcGuidedTraining))
+        guided->widget()->setAccessibleDescription(spokenExplanation(*this, {kIdcTrainingLead, kIdcTrainingNote}));
+    if (CWnd* atOnce = GetDlgItem(kIdcStartAtOnce))
+        atOnce->widget()->setAccessibleDescription(spokenExplanation(*this, {kIdcStartLead, kIdcStartNote}));
     // The first control holds the focus, so Return or Space at once takes
     // the training.
     if (CWnd* first = GetDlgItem(kIdcGuidedTraining)) first->SetFocus();
